The header-run benchmark times opening, a get and the disable flow, but not the enable flow, which the store's users run just as often as its counterpart. Its test files could not show that cost anyway: both lists already hold the name that enable adds, so enable would have nothing to put. Please report the CPU time of enable beside the existing columns, on files where it has real work to do. The program should also fail with a message when a run leaves the lists in the wrong state, so that no time is printed for work that was not done.

The benchmark prints three times per row: `open`, `open, get` and `disable`. Each comes from its own call to `CpuSeconds` in the main loop, with `bench::Flow::kOpen`, `bench::Flow::kGetFirst` or `bench::Flow::kDisable`. The flow header also declares `kEnable`, which gets each list that lacks `RizErer.ps`, appends the name, encodes the result and puts it back. That is the other half of what the tool does with the store, and this program never times it.

Passing `kEnable` to `CpuSeconds` is not enough by itself. `MakeFile` always ends the file with `PDLFilelist = a.ps RizErer.ps` and `PDLFilelist = RizErer.ps b.ps`, so both lists already hold the name. Enable puts only into lists that lack it. On this file it would do two gets, skip both puts and return success, and the column would show a plausible but meaningless figure.

So `MakeFile` has to be able to produce lists without the name. I give it a `listed` parameter. When it is true, the two closing lines are exactly the ones written today. When it is false, the lists are `a.ps` and `b.ps`. The long run of one-line headers before them does not depend on the parameter, so an enable file has the same header load as the other files of its kind and size.

`CpuSeconds` already receives the flow, so it can pick the file itself: lists without the name for `kEnable`, and lists with it for the other three flows. This keeps the three existing columns measuring the files they measure today. I prefer this to a second parameter on `CpuSeconds`, because a caller could then combine enable with the wrong file and bring the empty measurement back.

The alternative that comes to mind is to time enable on the file that a disable has just changed, since that file lacks the name. It would avoid generating some files, but it ties one measurement to the success of another and breaks the rule that the file is made again before each run. With three runs per flow, it would also force disable and enable to alternate inside one function. Generating a fresh file is simpler and keeps every run independent.

The second concern is whether a timed run did its work at all. The only check today is that the child exits with status 0. According to the flow header, `RunFlow` also returns 0 when the open refused the file's first line, and an enable that finds nothing to add returns 0 as well. In both cases the exit status says nothing about the lists, although a wrong result makes the printed time worthless.

I therefore read the lists back after each run, in a function called `ListsRight`. It takes the last 256 bytes of the file, finds `[PS-UNPROTECTED]` with `rfind`, and looks for `RizErer.ps` separately before and after that point. After a disable, neither part may contain the name. After the other flows, both parts must contain it. Checking the parts separately matters, because a single search over the tail would accept an enable that reached only one list.

The 256 bytes are ample. Together, the two header lines and the two list lines come to under 100 bytes in the form `MakeFile` writes, and enable adds one short name to each. Whatever precedes them in the tail is section headers, which do not contain `RizErer.ps`, so they cannot confuse the search. If the file is shorter than 256 bytes, which a size of 0 produces, `fseek` to a position before the start fails, and `rewind` makes the read cover the whole file.

I search for the name and do not compare whole lines. The exact spacing that the flows leave around a removed or appended name belongs to the flow code, and a store may write a value bare or quoted. This benchmark needs to know that the name is gone or present, and nothing more. An exact comparison would make it fail for reasons that have nothing to do with timing.

The read-back must not influence the figures. It happens in the parent after `wait4` has returned, and the time is computed from the `rusage` of the child, so none of the checking is counted. When the lists are wrong, the program prints the path with a message on stderr and exits with status 1, just as it does for a child that failed.

Two concrete cases show the difference. If enable ran on today's file, it would find `a.ps RizErer.ps` and `RizErer.ps b.ps`, put nothing and exit 0, and the time would be accepted. With the new file it finds `a.ps` and `b.ps`, appends the name to each and writes the file out, and the read-back then finds the name in both parts. If a disable exited 0 without touching its file, its time would be printed today. With the read-back, the name is still in both parts, so `ListsRight` returns false and the program stops.

The check has a limit for `open` and `open, get`. These flows should leave the lists alone, so a refused open looks the same as a good one. Disable and enable of the same kind and size run for the same row, however, and a refusal there would be caught. I collect the times of a row before printing it, so a failure still leaves no partial row in the output, as is the case now.

With a fourth flow, naming one variable per column in the loop and repeating the widths in two format strings becomes awkward. I put the flows and their headings into a small `columns` table in `main`, in the same style as `kinds`, and let both the heading line and the rows walk it. The existing columns keep their order, width and three decimals. The visible differences are the new `enable` column, placed just before the `(CPU seconds)` note, and a longer run: each row now takes twelve child processes where it took nine.

Besides the one above `MakeFile`, two comments need to follow. The one at the top lists what is timed and should explain why enable gets a different file, and the one above `CpuSeconds` gives disable as the only reason for making the file again. There is probably no automated test for this program, so the read-back serves as its own check. A quick run with a small size should show four figures per row and exit with 0, and calling `MakeFile` with `listed` false for a disable should still pass, while calling it with `listed` false for an open should trigger the new message.

@@ -5,8 +5,12 @@
 // read only the blocks whose header's hash is the section's, so the first
 // two kinds make every block one to read.  For each kind and size the file
 // is opened and closed, opened for a get of PS-PROTECTED's list, and run
-// through the whole disable flow, each in a child process, three times; the
-// least CPU time (user and system, from wait4) is printed.
+// through the whole disable flow and the whole enable flow, each in a child
+// process, three times; the least CPU time (user and system, from wait4) is
+// printed.  Enable puts only into lists that lack RizErer.ps, so the file
+// made for it has two such lists; the others' lists hold it.  After each run
+// the lists are read back, and the program fails if they are not as the flow
+// should leave them.
 //   header_runs [DIR [MIB...]]   files in DIR (default $BENCH_DIR or /tmp);
 //                                sizes default 16 64
 
@@ -51,8 +55,9 @@
 enum class Kind { kSame, kEqualHash, kOther, kEveryOther };
 
 // `mib` MiB of one-line sections of `kind`, then the two lists, each
-// holding RizErer.ps.
-void MakeFile(const std::string& path, Kind kind, long long mib) {
+// holding RizErer.ps if `listed`, neither holding it if not.
+void MakeFile(const std::string& path, Kind kind, long long mib,
+              bool listed) {
   static const std::vector<std::string> equal = Names(true, 1000);
   static const std::vector<std::string> other = Names(false, 1000);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -68,22 +73,48 @@
     }
     text += "[" + *name + "]\n";
   }
-  text += "[PS-PROTECTED]\nPDLFilelist = a.ps RizErer.ps\n";
-  text += "[PS-UNPROTECTED]\nPDLFilelist = RizErer.ps b.ps\n";
+  if (listed) {
+    text += "[PS-PROTECTED]\nPDLFilelist = a.ps RizErer.ps\n";
+    text += "[PS-UNPROTECTED]\nPDLFilelist = RizErer.ps b.ps\n";
+  } else {
+    text += "[PS-PROTECTED]\nPDLFilelist = a.ps\n";
+    text += "[PS-UNPROTECTED]\nPDLFilelist = b.ps\n";
+  }
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
       std::fclose(f) != 0) {
     Die(path.c_str());
   }
 }
 
+// True if the two lists at the end of the file are as `flow` should leave
+// them: without RizErer.ps after a disable, each with it after any other.
+bool ListsRight(const std::string& path, bench::Flow flow) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Die(path.c_str());
+  // More than the lists take; a file shorter than that is read whole.
+  constexpr long kTailBytes = 256;
+  std::string tail(kTailBytes, '\0');
+  if (std::fseek(f, -kTailBytes, SEEK_END) != 0) std::rewind(f);
+  tail.resize(std::fread(&tail[0], 1, tail.size(), f));
+  if (std::ferror(f) || std::fclose(f) != 0) Die(path.c_str());
+
+  const size_t second = tail.rfind("[PS-UNPROTECTED]");
+  if (second == std::string::npos) return false;
+  const bool in_first =
+      tail.substr(0, second).find("RizErer.ps") != std::string::npos;
+  const bool in_second = tail.find("RizErer.ps", second) != std::string::npos;
+  const bool want = flow != bench::Flow::kDisable;
+  return in_first == want && in_second == want;
+}
+
 // The least CPU time, in seconds, of three runs of `flow` on `path`, each
-// in a child.  The file is made again before each, since a disable
-// changes it.
+// in a child.  The file is made again before each, since a disable or an
+// enable changes it.
 double CpuSeconds(const std::string& path, Kind kind, long long mib,
                   bench::Flow flow) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    MakeFile(path, kind, mib);
+    MakeFile(path, kind, mib, flow != bench::Flow::kEnable);
     pid_t pid = fork();
     if (pid < 0) Die("fork");
     if (pid == 0) _exit(bench::RunFlow(path.c_str(), flow));
@@ -92,6 +123,11 @@
     if (wait4(pid, &status, 0, &ru) != pid) Die("wait4");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "%s: the run failed\n", path.c_str());
+      std::exit(1);
+    }
+    if (!ListsRight(path, flow)) {
+      std::fprintf(stderr, "%s: the run left the lists wrong\n",
+                   path.c_str());
       std::exit(1);
     }
     double s = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 +
@@ -120,15 +156,27 @@
       {Kind::kOther, "other names"},
       {Kind::kEveryOther, "[PS-PROTECTED] every other"},
   };
-  std::printf("%-5s %-28s %10s %10s %10s   (CPU seconds)\n", "MiB", "headers",
-              "open", "open, get", "disable");
+  struct {
+    bench::Flow flow;
+    const char* name;
+  } columns[] = {
+      {bench::Flow::kOpen, "open"},
+      {bench::Flow::kGetFirst, "open, get"},
+      {bench::Flow::kDisable, "disable"},
+      {bench::Flow::kEnable, "enable"},
+  };
+  std::printf("%-5s %-28s", "MiB", "headers");
+  for (const auto& c : columns) std::printf(" %10s", c.name);
+  std::printf("   (CPU seconds)\n");
   for (long long mib : sizes) {
     for (const auto& k : kinds) {
-      double open = CpuSeconds(path, k.kind, mib, bench::Flow::kOpen);
-      double get = CpuSeconds(path, k.kind, mib, bench::Flow::kGetFirst);
-      double disable = CpuSeconds(path, k.kind, mib, bench::Flow::kDisable);
-      std::printf("%-5lld %-28s %10.3f %10.3f %10.3f\n", mib, k.name, open,
-                  get, disable);
+      std::vector<double> seconds;
+      for (const auto& c : columns) {
+        seconds.push_back(CpuSeconds(path, k.kind, mib, c.flow));
+      }
+      std::printf("%-5lld %-28s", mib, k.name);
+      for (double s : seconds) std::printf(" %10.3f", s);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
